When a full leaf or interior node splits, its pages are packed greedily: the first page stays full and the last gets what remains, often a single cell. With descending or random keys the full page then splits again at the next insert into it, leaving a trail of nearly empty pages. Add an opt-in environment setting, VESKA_SPLIT_MODE: exactly "even" shares the content of a split's last two pages about equally by bytes. Splits caused by an insert at the end of a node stay greedy, so ascending loads keep full pages. Unset or any other value changes nothing.

Both leaf split paths take their page boundaries from greedy_groups, which packs cells in key order and starts a new group when the next cell does not join the current one. Interior splits follow the same policy, either through page::interior_split_with_run or through page::interior_groups. So in a split into two pages, the left page ends up as full as it can be and the right page holds the remainder.

For ascending keys that is ideal, because the full left page is never touched again and the small right page absorbs the next inserts. For any other order it is poor. The left page is still full after the split, so the next insert that lands in it splits it again and pushes out another small remainder.

Descending keys are the worst case. Take cells of 100 bytes, so each costs 102 with its pointer, and 80 of them fit in the 8188 usable bytes after the 12-byte header. Inserting a smaller key makes 81 cells, which are split as 80 and 1. The next smaller key finds 80 cells on the left page and again gives 80 and 1. Each further insert allocates a page that holds one cell.

I do not want to change the default. The page images a split produces are observable, and tests probably compare them byte for byte. The tree already has a tuning knob of this sort in VESKA_LEAF_MAX_CELLS, read from the environment at every use, and VESKA_FSYNC_MODE accepts exactly one word and treats everything else as the default. I follow both conventions: VESKA_SPLIT_MODE set to exactly "even" turns the new policy on, and unset or any other text, including other case, keeps the greedy one. No signature in the header has to move.

The simplest correct way to get an even split is to start from the greedy boundaries and improve them. The greedy result already guarantees that every group fits and respects the cap, and it already handles a split into three pages around a large cell. From there I only lower the boundary between the last two groups, one cell at a time, for as long as the last group stays no larger than the one before it. Computing a balanced partition from scratch would have to prove the fit again for every group.

The fit then follows from the stopping rule. A step happens only when the grown last group is at most as large as the shrunk previous group, and the previous group fitted before it shrank. The number of cells needs its own check, because a last group of many small cells can be light in bytes and still sit at the cap. Each loop therefore also stops when the last group has reached the cap, and it never takes the previous group's only cell. Earlier groups stay as the greedy pass left them, since only the last group holds a remainder.

With the 81 cells above, the boundary moves from 80 down to 41, which gives 41 and 40. One more step would make the last group 41 cells against 40, so it stops. The left page then has room for 39 more such cells before it splits again. For a smaller case, take a cap of 4, a leaf with keys 10, 20, 30, 40 and cells of equal size, and insert 25. Today the pages are 10, 20, 25, 30 and then 40, with separator 40. In even mode they are 10, 20, 25 and then 30, 40, with separator 30.

An even split would hurt ascending loads, since each page left behind would be about half full for good. So the even policy is skipped when the new cell is the last one of the leaf. Inserting 50 into that same leaf still gives 10, 20, 30, 40 and then 50. I use the position within the leaf rather than asking whether the leaf is the last of the tree, because ascending runs in the middle of the key space benefit in the same way. A random key that happens to land at the end costs one lopsided split, no worse than today.

The two leaf paths must agree, because the comment on leaf_split_inline promises the same pages in the same order as the general path. In the inline path the position is already known as pos, so I compare it with the size of cells after the insertion. In the general path I have to compare the iterator at with entries.end() before entries.insert, since that call may invalidate it. Both searches use std::upper_bound, so they reach the same answer, and both pass it to greedy_groups as one flag. Separators are taken from the boundaries, so they follow without further work.

Interior nodes need a slightly different step. The key between two groups is stored in neither of them; it moves up. Shifting the boundary therefore brings the key at up.back() down into the last group and sends the previous group's last key up in its place. These two keys can have different encoded sizes, so I account for them separately. I also measure both groups afresh with page::interior_used_bytes instead of using the bytes field of InteriorGroup, because the rotation at the end of page::interior_groups changes the counts without updating that field.

The fast path in insert_run_into_interior splits the parent by moving its stored cells as runs, through a function in the page layer that knows only the greedy grouping. I keep that path for greedy mode and for a run that goes in after the rightmost child, where i equals n. Otherwise an even split leaves the block and continues on the decoded path below it, which inserts the run into the key and child lists and then splits them. That costs a decode of the parent, but only in a split with the mode turned on, and the comment that describes the fast path has to mention the exception.

interior_split_and_insert takes no position, and its signature is public, so it cannot know whether a run went in at the end. I move its body into an internal split_interior that takes the choice as a parameter, placed above its first use. insert_run_into_interior passes the choice it derives from the position. The public function passes the mode alone, so the rebalancing code that calls it also gets even interior splits when the setting is on, and exactly the present grouping when it is off.

A deletion should not be bothered by the new shapes. Byte-mode underflow starts below half a page, and an evened page may sit slightly under that mark, but the greedy remainder it replaces is smaller still. Every evened group also keeps at least one key, so the keyless interior node that page::interior_groups warns about does not come back through this route.

A test should first pin that an unset variable and a value such as "Even" give the present pages. With "even" and a cap of 4 it should check the two leaf results above, for 25 and for 50, once with inline values and once with a spilled value on the leaf, so that both leaf paths run. For interior nodes, a full parent that takes a run in the middle should end with its last two pages close in size, with the right key moved up, while a run after the rightmost child keeps the greedy shape. A descending load should also use far fewer pages in even mode, with a full scan returning every key in order.

@@ -1,6 +1,8 @@
 #include "btree/split.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "btree/node_memo.hpp"
 #include "btree/overflow.hpp"
@@ -76,10 +78,89 @@
 
 namespace {
 
+// Whether VESKA_SPLIT_MODE asks for even splits: exactly "even" does; unset
+// or any other text keeps the greedy packing. Read at every use. Greedy
+// packing leaves the first page of a split full, which suits ascending keys
+// only; a split made by an insert at the end of its node is greedy always.
+bool even_splits() {
+  const char* mode = std::getenv("VESKA_SPLIT_MODE");
+  return mode != nullptr && std::string_view(mode) == "even";
+}
+
+// Moves the boundary between the last two groups of a greedy leaf split down
+// for as long as the last group stays no larger than the one before it. The
+// groups then still fit: neither outgrows what the fuller one was.
+template <class SizeAt>
+void even_last_leaves(std::vector<std::size_t>& starts, std::uint64_t cap, SizeAt size_at) {
+  if (starts.size() < 3) return;
+  const std::size_t first = starts[starts.size() - 3];
+  const std::size_t end = starts.back();
+  std::size_t& mid = starts[starts.size() - 2];
+  std::size_t left = 0, right = 0;
+  for (std::size_t i = first; i < end; ++i) (i < mid ? left : right) += 2 + size_at(i);
+  while (mid - first > 1 && end - mid < cap) {
+    const std::size_t s = 2 + size_at(mid - 1);
+    if (right + s > left - s) break;
+    left -= s;
+    right += s;
+    --mid;
+  }
+}
+
+// The same for the groups of an interior node. The key between two groups is
+// in neither: a step brings it down into the last group and sends the last
+// key of the group before up instead.
+void even_last_interiors(std::vector<page::InteriorGroup>& groups, std::vector<std::int64_t>& up,
+                         const std::vector<std::int64_t>& keys, std::uint64_t cap) {
+  if (groups.size() < 2) return;
+  page::InteriorGroup& prev = groups[groups.size() - 2];
+  page::InteriorGroup& last = groups.back();
+  auto used = [&](const page::InteriorGroup& g) {
+    return page::interior_used_bytes(std::span<const std::int64_t>(keys.data() + g.start, g.count));
+  };
+  std::size_t left = used(prev), right = used(last);
+  while (prev.count > 1 && last.count < cap) {
+    const std::int64_t rising = keys[prev.start + prev.count - 1];
+    const std::size_t gone = page::interior_key_bytes(rising);
+    const std::size_t added = page::interior_key_bytes(up.back());
+    if (right + added > left - gone) break;
+    left -= gone;
+    right += added;
+    --prev.count;
+    --last.start;
+    ++last.count;
+    up.back() = rising;
+  }
+}
+
+// The split of an interior node given as its lists, greedy or `even`.
+void split_interior(PageIo& pager, Path path, std::uint32_t page_no, const std::vector<std::int64_t>& keys,
+                    const std::vector<std::uint32_t>& children, bool even) {
+  // Each group is written from views of the lists rather than copies.
+  std::vector<std::int64_t> up;
+  const std::uint64_t cap = cursor::leaf_max_cells();
+  std::vector<page::InteriorGroup> groups = page::interior_groups(
+      keys.size(), cap,
+      [&](std::size_t j) { return page::interior_cell_size(keys[j]); },
+      [&](std::size_t j) { return keys[j]; }, up);
+  if (even) even_last_interiors(groups, up, keys, cap);
+  auto keys_of = [&](const page::InteriorGroup& g) {
+    return std::span<const std::int64_t>(keys.data() + g.start, g.count);
+  };
+  auto children_of = [&](const page::InteriorGroup& g) {
+    return std::span<const std::uint32_t>(children.data() + g.start, g.count + 1);
+  };
+  std::vector<PageRef> images;
+  images.reserve(groups.size());
+  for (const page::InteriorGroup& g : groups) images.push_back(memo::write_interior(keys_of(g), children_of(g)));
+  place_groups(pager, std::move(path), page_no, std::move(images), up);
+}
+
 // Greedy packing in key order: group boundaries as [start, end) indexes
-// (the last entry is the end of the last group).
+// (the last entry is the end of the last group). With `even` the last two
+// groups then share their cells about equally.
 template <class SizeAt>
-std::vector<std::size_t> greedy_groups(std::size_t n, SizeAt size_at) {
+std::vector<std::size_t> greedy_groups(std::size_t n, SizeAt size_at, bool even) {
   for (std::size_t i = 0; i < n; ++i)
     if (size_at(i) > format::kUsableSize - page::kHeader - 2)
       throw StoreError::integrity("leaf split: a single cell exceeds one page");
@@ -101,6 +182,7 @@
     }
   }
   starts.push_back(n);
+  if (even) even_last_leaves(starts, cap, size_at);
   return starts;
 }
 
@@ -115,7 +197,9 @@
   keys.insert(at, key);
   cells.insert(cells.begin() + pos, ByteView(fresh));
 
-  const std::vector<std::size_t> starts = greedy_groups(cells.size(), [&](std::size_t i) { return cells[i].size(); });
+  const bool even = static_cast<std::size_t>(pos) + 1 < cells.size() && even_splits();
+  const std::vector<std::size_t> starts =
+      greedy_groups(cells.size(), [&](std::size_t i) { return cells[i].size(); }, even);
   const std::size_t groups = starts.size() - 1;
   const std::uint32_t old_next = page::get_sibling(pager.read_page(leaf));
   auto group = [&](std::size_t g) {
@@ -168,11 +252,13 @@
   }
   auto at = std::upper_bound(entries.begin(), entries.end(), key,
                              [](std::int64_t k, const Pair& e) { return k < e.first; });
+  const bool even = at != entries.end() && even_splits();
   entries.insert(at, Pair{key, Bytes(value.begin(), value.end())});
 
-  const std::vector<std::size_t> starts = greedy_groups(entries.size(), [&](std::size_t i) {
+  auto size_at = [&](std::size_t i) {
     return page::on_page_cell_size(entries[i].first, entries[i].second.size(), kMaxInline);
-  });
+  };
+  const std::vector<std::size_t> starts = greedy_groups(entries.size(), size_at, even);
   const std::size_t groups = starts.size() - 1;
   const std::uint32_t old_next = page::get_sibling(pager.read_page(leaf));
   auto group = [&](std::size_t g) {
@@ -200,7 +286,8 @@
       page::is_interior(pg)) {
     // A parent one of the interior builders made takes the run from its
     // bytes: the old child found in place, the fit judged from the header,
-    // and a parent that overflows split by moving its cells as runs.
+    // and a parent that overflows split by moving its cells as runs (unless
+    // the split is to be even).
     const std::size_t n = page::cell_count(pg);
     auto child = [&](std::size_t k) {
       return k < n ? page::get_u32(pg, (std::size_t{pg[page::kHeader + 2 * k]} << 8) | pg[page::kHeader + 2 * k + 1])
@@ -220,9 +307,12 @@
         pager.write_page(parent, page::interior_with_run(pg, i, separators, new_children));
         return;
       }
-      page::InteriorSplit groups = page::interior_split_with_run(pg, i, separators, new_children, cap);
-      place_groups(pager, std::move(path), parent, std::move(groups.images), groups.up);
-      return;
+      if (i == n || !even_splits()) {
+        page::InteriorSplit groups = page::interior_split_with_run(pg, i, separators, new_children, cap);
+        place_groups(pager, std::move(path), parent, std::move(groups.images), groups.up);
+        return;
+      }
+      // An even split is made from the decoded node, below.
     }
   }
   bool as_written = false;
@@ -254,27 +344,15 @@
       pager.write_page(parent, memo::write_interior(node.keys, node.children));
     return;
   }
-  interior_split_and_insert(pager, std::move(path), parent, std::move(node.keys), std::move(node.children));
+  // The run ends the node when the old child was its rightmost one.
+  const bool at_end = i + new_children.size() + 1 == node.children.size();
+  split_interior(pager, std::move(path), parent, node.keys, node.children, !at_end && even_splits());
 }
 
 void interior_split_and_insert(PageIo& pager, Path path, std::uint32_t page_no, std::vector<std::int64_t> keys,
                                std::vector<std::uint32_t> children) {
-  // Each group is written from views of the lists rather than copies.
-  std::vector<std::int64_t> up;
-  const std::vector<page::InteriorGroup> groups = page::interior_groups(
-      keys.size(), cursor::leaf_max_cells(),
-      [&](std::size_t j) { return page::interior_cell_size(keys[j]); },
-      [&](std::size_t j) { return keys[j]; }, up);
-  auto keys_of = [&](const page::InteriorGroup& g) {
-    return std::span<const std::int64_t>(keys.data() + g.start, g.count);
-  };
-  auto children_of = [&](const page::InteriorGroup& g) {
-    return std::span<const std::uint32_t>(children.data() + g.start, g.count + 1);
-  };
-  std::vector<PageRef> images;
-  images.reserve(groups.size());
-  for (const page::InteriorGroup& g : groups) images.push_back(memo::write_interior(keys_of(g), children_of(g)));
-  place_groups(pager, std::move(path), page_no, std::move(images), up);
+  // Where the node grew is not known here: the mode alone decides.
+  split_interior(pager, std::move(path), page_no, keys, children, even_splits());
 }
 
 void root_from_children(PageIo& pager, const std::vector<std::uint32_t>& children,
